The test that runs through sets of enabled components checks only some of each delivered part's description. It should also check the part's image dimensions, its format namespace and its data purpose under both command numbers, and that an index past the last part is refused. Consumers rely on these answers whichever components are enabled.

For each enabled component c, the present lines check the part's format and type, and then its data purpose through kPartDataPurposeIds[0] alone. The second command number is not queried here, and neither are the width, the height, the delivered image height or the format namespace. After the last part, the test goes straight to the marker byte behind the payload, so no index beyond the delivered parts is tried.

This matters because a part's index and its component differ once a component is missing. Take a buffer that holds only component c = 1, so its single part has index 0. The right data purpose is 2. Suppose the producer derived the answer to the second number from the index and returned 1. The present lines would pass, because they read only the first number. With both numbers queried, the comparison of 1 with 2 fails. Similarly, asking that buffer for part 1 should give GC_ERR_INVALID_INDEX, yet a producer that still described three fixed parts would answer with success, and nothing here would notice.

I put the checks into the existing loop instead of writing a separate test, because the buffer for each set is already captured there and another capture per set would add time without adding coverage. The loop over kPartDataPurposeIds sets purpose to 99 before each query. Otherwise, a second query that succeeded without writing anything would pass on the value left by the first. For the refused index I use part itself, which after the loop equals the number of parts walked, so the check follows the set without a second calculation.

The expected dimensions are kWidth and kHeight, 1920 and 1200, since a component covers the whole cloud whatever else is enabled. The refusal is checked for both the base address and the data format, because the producer probably handles pointer and numeric answers in separate branches. The existing checks keep their strictness.

@@ -274,8 +274,22 @@
       EXPECT_EQ(format, components[c].format);
       ASSERT_EQ(PartInfo(buffer, part, BUFFER_PART_INFO_DATA_TYPE, &type), GC_ERR_SUCCESS);
       EXPECT_EQ(type, components[c].type);
-      ASSERT_EQ(PartInfo(buffer, part, kPartDataPurposeIds[0], &purpose), GC_ERR_SUCCESS);
-      EXPECT_EQ(purpose, c + 1);
+      // The purpose follows the component, not the part's index, under both command numbers.
+      for (BUFFER_PART_INFO_CMD cmd : kPartDataPurposeIds) {
+        purpose = 99;
+        ASSERT_EQ(PartInfo(buffer, part, cmd, &purpose), GC_ERR_SUCCESS) << cmd;
+        EXPECT_EQ(purpose, c + 1) << cmd;
+      }
+      uint64_t name_space = 0;
+      ASSERT_EQ(PartInfo(buffer, part, BUFFER_PART_INFO_DATA_FORMAT_NAMESPACE, &name_space),
+                GC_ERR_SUCCESS);
+      EXPECT_EQ(name_space, uint64_t{PIXELFORMAT_NAMESPACE_PFNC_32BIT});
+      for (BUFFER_PART_INFO_CMD cmd : {BUFFER_PART_INFO_WIDTH, BUFFER_PART_INFO_HEIGHT,
+                                       BUFFER_PART_INFO_DELIVERED_IMAGEHEIGHT}) {
+        size_t value = 0;
+        ASSERT_EQ(PartInfo(buffer, part, cmd, &value), GC_ERR_SUCCESS) << cmd;
+        EXPECT_EQ(value, cmd == BUFFER_PART_INFO_WIDTH ? kWidth : kHeight) << cmd;
+      }
       size_t mismatches = 0;
       unsigned char expected[12];
       for (size_t i = 0; i < kPoints && mismatches < 5; ++i) {
@@ -289,6 +303,11 @@
       offset += components[c].bytes * kPoints;
       ++part;
     }
+    // The index after the last part is refused, also where a larger set has a part.
+    void* base = nullptr;
+    EXPECT_EQ(PartInfo(buffer, part, BUFFER_PART_INFO_BASE, &base), GC_ERR_INVALID_INDEX);
+    uint64_t format = 0;
+    EXPECT_EQ(PartInfo(buffer, part, BUFFER_PART_INFO_DATA_FORMAT, &format), GC_ERR_INVALID_INDEX);
     EXPECT_EQ(memory[payload], 0xA5) << "a byte after the payload was written";
     ASSERT_EQ(fn.DSFlushQueue(stream_, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
     ASSERT_EQ(fn.DSRevokeBuffer(stream_, buffer, nullptr, nullptr), GC_ERR_SUCCESS);
